Expanding a language entry rewrites the working string in place at nearly every escape, so each one can shift all of the text that still follows it. In an entry with many escapes, that same tail is moved again and again, and the time grows roughly with the square of the entry's length. Handling an escape should no longer move the unread part of the entry, and an entry without any "%" should still come back without its characters being copied. The expanded results must stay exactly as they are today, including case changes on empty texts and mnemonic placement.

`ExpandReferences` works on `s`, a QString that is both the input still to be scanned and the result so far. An escape is resolved by calling `remove` or `replace` on `s` at position `p`, and for "%&c" also `insert` at an earlier position. Whenever the length changes, everything behind `p` has to move, although none of it has been looked at yet. Before any such call, the first access to `s[p + 1]` on the non-const `s` already detaches it from `entry`, which copies the whole entry.

The cost is easiest to see with an entry that consists of 1000 "%%" pairs. Each pair drops one character, and the remaining tail slides down by one position. The tail starts at almost 2000 characters and shrinks by two per pair, so this comes to about a million character moves for a result of 1000 characters. Real entries are much shorter, but the program expands both texts and captions through this function, and the fuzz target feeds it arbitrary data, where dense escapes are likely.

The way out is to separate reading from writing. `s` becomes const and is only scanned, while the result grows at the end of `out`. The literal run between `scan` and `p` is appended before an escape is handled, so at that moment `out` holds exactly the finished form of everything before `p`. After the loop, the rest of `s` from `scan` onwards is appended. I reserve `s.size()` up front because most escapes are short, and appending can still grow the buffer when inserted texts are long.

A smaller step would be to keep the in-place editing and only replace `s.left(p).indexOf(c)`, which builds a temporary copy of the prefix for each "%&c". That would save one allocation but leave the tail moves, which are the real cost. With a separate `out` the prefix copy disappears anyway, because `out.indexOf(c)` cannot run past the escape. Inserting the "&" still shifts the characters of `out` behind it. I accept that, since the mnemonic has to go into text that is already produced, and an entry probably has only one.

Take "File%&i%5" where text 5 is "name". At present the escape is cut out to give "File%5", the prefix "File" is copied and searched, and the insertion gives "F&ile%5" with `scan` at 5. Replacing the reference then gives "F&ilename". In the new form `out` is "File" when "%&i" is reached and becomes "F&ile", and `scan` moves to 7 in the untouched entry. Appending "name" gives the same "F&ilename", and `scan` ends at 9, the end of the entry.

The delicate case is "%^n" or "%_n" when the text is empty. The present code then changes the case of `s[p]`, which is the character that followed the reference. For "%^3abc" with an empty text 3, `s` becomes "abc", then "Abc". With `out` that character has not been written yet, so I append it from `s`, advance `scan` past it and change its case in `out`, which again gives "Abc". If the next character is "%", it must not be consumed, because it may open another escape. It has no case to change, so leaving it to the next round gives the present result. At the end of the entry there is nothing to change, and the check of `start` against `out.size()` covers that.

The other branches carry over directly. "%%" writes one "%" and skips both characters, so the digit in "%%1" is still literal. "%#" without digits writes nothing, and otherwise the character for `code16` is appended. A "%" without a usable number now has to be written to `out` explicitly, since it no longer stays in place by itself. Inserted texts go only into `out`, which is never scanned for escapes, so they still cannot be expanded a second time.

Two details concern the input. An entry without "%" currently returns as a shared copy, and building `out` for it would be a loss, so such an entry is returned directly. I also keep the local `s` instead of reading `entry` throughout. The callers in `Parlance.cpp` assign the result back to the very string they pass in, and `text` is a caller's function that runs in the middle of the loop. A const shared copy costs only a reference count and keeps the characters stable whatever that function does.

A test should pin results, not timings. Useful cases are "%^3abc" with an empty text 3, the same reference directly before another escape and at the very end of the entry, and "%&c" whose character occurs only inside an already inserted text. A long run of "%%" and an entry that ends in a lone "%" would check the copying of literal runs and the final tail.

@@ -33,54 +33,63 @@
 } // namespace
 
 QString ExpandReferences(const QString& entry, const TextLookup& text) {
-    QString s = entry;
+    if (!entry.contains(u'%'))
+        return entry;
+
+    // s is only read and the result grows in out, so no escape moves the text that follows it.
+    // s shares the characters of entry and keeps them alive whatever the text lookup does.
+    const QString s = entry;
+    QString out; // the finished form of everything before scan
+    out.reserve(s.size());
     qsizetype scan = 0;
     for (;;) {
         const qsizetype p = s.indexOf(u'%', scan);
         if (p < 0 || p + 1 >= s.size())
             break;
+        out.append(QStringView(s).sliced(scan, p - scan));
         const QChar kind = s[p + 1];
         if (kind == u'%') {
-            // Only the first "%" is dropped and scanning resumes past the second, so "%%1" ends as
-            // the literal "%1".
-            s.remove(p, 1);
-            scan = p + 1;
+            // One "%" is written and scanning resumes past the second, so "%%1" ends as the
+            // literal "%1".
+            out.append(u'%');
+            scan = p + 2;
         } else if (kind == u'&' && p + 2 < s.size()) {
             const QChar c = s[p + 2];
-            s.remove(p, 3);
-            const qsizetype at = s.left(p).indexOf(c);
+            // out ends where the escape starts, so only earlier text is searched; "File%&i"
+            // becomes "F&ile".
+            const qsizetype at = out.indexOf(c);
             if (at >= 0)
-                s.insert(at, u'&');
-            // Either way scan lands on the character that followed the escape: it sits at p + 1
-            // when an "&" was inserted before p and at p otherwise; "File%&i" becomes "F&ile".
-            scan = at >= 0 ? p + 1 : p;
+                out.insert(at, u'&');
+            scan = p + 3;
         } else if (kind == u'#') {
             const Digits d = readDigits(s, p + 2);
-            if (d.count == 0) {
-                s.remove(p, 2);
-                scan = p;
-            } else {
-                s.replace(p, 2 + d.count, QChar(d.code16));
-                scan = p + 1;
-            }
+            if (d.count > 0)
+                out.append(QChar(d.code16));
+            scan = p + 2 + d.count;
         } else {
             const bool upper = kind == u'^';
             const bool lower = kind == u'_';
             const qsizetype digitsAt = upper || lower ? p + 2 : p + 1;
             const Digits d = readDigits(s, digitsAt);
             if (d.count == 0 || d.value < 1 || d.value > parlance::kTextCount) {
-                // A "%" with no usable number, including "%^" alone or "%&" at the very end, stays
-                // in the entry; only that "%" is stepped over.
+                // A "%" with no usable number, including "%^" alone or "%&" at the very end, is
+                // kept as written; only that "%" is stepped over.
+                out.append(u'%');
                 scan = p + 1;
                 continue;
             }
             const QString inserted = text(int(d.value));
-            s.replace(p, digitsAt - p + d.count, inserted);
-            // The p < s.size() guard covers an empty text inserted at the very end of the entry.
-            if ((upper || lower) && p < s.size())
-                s[p] = ChangeCase(s[p], upper);
-            scan = p + inserted.size();
+            scan = digitsAt + d.count;
+            const qsizetype start = out.size();
+            out.append(inserted);
+            // After an empty text the case change falls on the next character of the entry. A "%"
+            // there has no case and may open an escape, so it is left for the next round.
+            if ((upper || lower) && inserted.isEmpty() && scan < s.size() && s[scan] != u'%')
+                out.append(s[scan++]);
+            if ((upper || lower) && start < out.size())
+                out[start] = ChangeCase(out[start], upper);
         }
     }
-    return s;
+    out.append(QStringView(s).sliced(scan));
+    return out;
 }
